The tests for a record's JSON output check its keys only for output without an encoding, and no key check covers output that has one. RecordToJson can also name the record's encoding, and it lists setup stones. Please cover a record written with an encoding, including where that key appears, along with setup stones and a smaller board, so that tools reading the JSON can rely on them.

The present check collects the top-level keys into a string and expects "format show boardSize info moves setup comments ". That string has no encoding key, so the check covers only the form of the output where no encoding is named. RecordToJson takes an optional fourth argument for the encoding, and its declaration promises an "encoding" entry, when one is given, right after "format". If that entry vanished or moved to the end of the object, this key check would still pass.

Setup stones are in a similar position. The key string proves that "setup" exists, but says nothing about its contents. The declaration describes each stone as x, y and colour, the same shape as a move. A mix-up between the two lists, or a swapped coordinate, is the kind of mistake worth pinning down with distinct values.

I build the new record in memory instead of loading a fixture. A fixture would bring the reader and the detection of the character set into a test that is only about writing JSON, and it would need another data file. The record gets a board size of 9, a black setup stone at 3, 4, a white one at 5, 6 and a white move at 7, 2. Every x differs from its y, so a swap shows up. The black stone goes in first because the record keeps black setup stones ahead of white ones, so the expected order does not depend on any rearranging. The texts stay empty, since their conversion is not the subject here.

With "utf-8" as the encoding, the keys should read "format encoding show boardSize info moves setup comments ", while the same record without that argument should give the string the existing check already expects. The setup list should dump as [[3,4,0],[5,6,1]] and the moves as [[7,2,1]]. I also pass Sgf as the format and false for show, so both values differ from the defaults of the read result types and have to come from the arguments. The key comparison with the encoding is an ASSERT and comes before any lookup, because indexing a const JSON object with a missing key is not a clean test failure.

Three comparisons now need the key string, so the loop that builds it moves into a small helper, KeysOf, in front of the tests. It takes an ordered_json by const reference: the ordered type is what keeps insertion order, and converting to the plain json type would sort the keys and defeat the check. The existing expectation keeps its exact text and its comment about order. Only test code changes, and the existing record types and functions are enough for it.

@@ -20,6 +20,13 @@
   // An empty name yields the fixtures folder itself, which the load test uses as something that is
   // not a file.
   return std::string(root ? root : ".") + "/tests/record/fixtures/" + name;
+}
+
+// The keys of a JSON object in the order written, each followed by a space.
+std::string KeysOf(const nlohmann::ordered_json& json) {
+  std::string keys;
+  for (const auto& [key, value] : json.items()) keys += key + " ";
+  return keys;
 }
 
 TEST(RecordToolsTest, FormatFollowsTheLastThreeBytesOfTheName) {
@@ -73,11 +80,30 @@
   EXPECT_EQ(json["comments"][2]["kind"], 2);
   EXPECT_EQ(json["comments"][2]["moveNo"], 2);
   EXPECT_EQ(json["comments"][2]["text"], "ABADREEDDR\\!ABDEXD\\!참고도 설명");
-  std::string keys;
-  for (const auto& [key, value] : json.items()) keys += key + " ";
   // Keys are compared in the order written, not sorted, so the returned JSON keeps the order in
   // which fields are inserted.
-  EXPECT_EQ(keys, "format show boardSize info moves setup comments ");
+  EXPECT_EQ(KeysOf(json), "format show boardSize info moves setup comments ");
+}
+
+TEST(RecordToolsTest, JsonNamesAGivenEncodingAndListsSetupStones) {
+  auto record = std::make_unique<TGameRecord>();
+  record->boardSize = 9;
+  // Each x differs from its y, so swapped coordinates would show.
+  ASSERT_TRUE(record->SetSetupStone({3, 4, kRecordBlack}));
+  ASSERT_TRUE(record->SetSetupStone({5, 6, kRecordWhite}));
+  ASSERT_TRUE(record->AddMove({7, 2, kRecordWhite}));
+  const auto json = RecordToJson(*record, RecordFormat::Sgf, false, "utf-8");
+  // The encoding comes right after the format.
+  ASSERT_EQ(KeysOf(json), "format encoding show boardSize info moves setup comments ");
+  EXPECT_EQ(json["format"], "sgf");
+  EXPECT_EQ(json["encoding"], "utf-8");
+  EXPECT_EQ(json["show"], false);
+  EXPECT_EQ(json["boardSize"], 9);
+  EXPECT_EQ(json["setup"].dump(), "[[3,4,0],[5,6,1]]");
+  EXPECT_EQ(json["moves"].dump(), "[[7,2,1]]");
+  // Without an encoding the same record has no such key.
+  EXPECT_EQ(KeysOf(RecordToJson(*record, RecordFormat::Sgf, false)),
+            "format show boardSize info moves setup comments ");
 }
 
 }  // namespace
